The tests for the volumes and extents reports check the figures of most rows but leave much of each row unchecked. In the mixed document, the row of tank B is not looked at at all. Several rows could carry the wrong name, kind or permeability unnoticed. The groups with subtracted members are measured only on their own, not in the report. The extents test checks one heading per layout and contains no single point, although its name promises one. Please make these tests check rows as a reader sees them, and cover a compartment whose permeability turns negative after it has been grouped.

The volumes report shows a row per compartment and per group, and a reader relies on more than the four or five numbers in it. The name says which space the row is about, `IsGroup` says whether it is a total, and `Permeability` explains the net volume. `ExpectRow` compares only `Volume`, the three `Centre` components and `NetVolume`. It uses `R.Name` merely to label a failure.

The consequence is clearest in `CompartmentsAndGroupsInDocumentOrder`. That test expects five rows but examines only four of them: `Rows[2]`, the tank B, is never read. `Rows[1]` is measured but neither its name nor its permeability is compared. Row 0 has all its fields except `Note` checked, row 3 has its name and figures checked, and row 4 again has nearly everything checked. The coverage depends on which assertions happen to be written out next to each `ExpectRow` call.

A concrete case shows the weakness. Tank A is built with permeability 0.9 and has volume 10, centre (1, 2.5, 0.5) and net volume 9. If its row said `Permeability` 1 while still giving a net volume of 9, the present lines would accept it, because they compare only the volume, the centre and the net volume. With the new lines the permeability is compared with 0.9, so that row fails.

Tank B is the second example. It spans x 5 to 10, y 0 to 2 and z 0 to 2, so its volume is 20, its centre is (7.5, 1, 1), and with permeability 0.95 its net volume is 19. Today a row 2 with any figures and any name passes, as long as the group total in row 4 is right. The new expectation states all of these values, together with the name and the fact that the row is not a group.

I could add the missing `EXPECT_EQ` lines beside each call, but that is how the uneven coverage comes about in the first place. I prefer two small helpers on top of `ExpectRow`, one for a compartment's row and one for a group's. The compartment helper takes the name and the permeability and requires `IsGroup` to be false. The group helper takes the name and requires `IsGroup` to be true and `Permeability` to be 0, which is what the header documents for a group.

`ExpectRow` itself stays as it is, because the direct results of `GroupInfo` are still checked through it. I also keep the net volume as an explicit argument instead of computing it in the helper from volume and permeability. A computed value would repeat the rule under test, whereas a number worked out by hand can disagree with it. The permeability is compared exactly, as the present check of 1.0 for C1 does, since it is a value that is set and passed on rather than integrated.

In the same test I also require every `Note` to be empty. The header says that a note explains blank or doubtful figures and is empty otherwise. These are plain boxes with exact expected figures, so a note on any of them would be wrong.

`GroupVolumesOffsetBySignAndZeroWhenNothingIsLeft` calls `GroupInfo` directly and never asks for the report. The figures for Space, Lines and Nothing should also appear in the rows of `CompartmentVolumes`, so I check them there too. The position of those rows depends on how many entities `AddTanks` adds, which I do not want this test to assume. A lookup by name is therefore better than an index, and it reports a failure when the name is absent instead of reading past the end.

The same report lets me pin a rule that is easy to misread. Twin has permeability -1 and is taken away within its group, but its own row still gives its whole volume of 120 at (5, 0, 1.5). Only the net volume is negative, at -120. A report that carried the sign into the compartment's own volume would be wrong, and the row for Twin makes that explicit for a full-size member.

The case of a changed permeability is new. Both tanks are grouped while their permeabilities are positive, and then A goes from 0.9 to -0.5. Its volume and centre must not move, and its net volume becomes -5. The group changes from adding A to subtracting it, so its volume is 20 - 10 = 10 and its net volume is 19 - 5 = 14. The group's centre is (14, -0.5, 1.5), which lies outside both tanks. That is correct for a signed mean, because the moments are subtracted as well: in x, for example, 150 - 10 divided by 10.

For the compartment that cannot be measured, the present check covers the volume, the x of the centre and the net volume. A row with a numeric y or z beside a blank x would pass. I go through all five figures for both blank rows and also compare the names Hold and Both and their kinds. I leave the permeability of these two rows out, because the documentation does not clearly say whether it counts among the blank figures. The Tank row beside them is checked in full.

The extents test has similar gaps. For each layout it compares only the heading at index 1, so a swap of two later headings would go unnoticed, and the numbers would then stand under the wrong titles. The header fixes both orders, so all six headings can be compared in each layout. The test's name also speaks of a point, yet it holds only a box and a line.

I add a named polyline with a single point, which must have no area, and a flat one from (0, 0, 2) to (4, 3, 2). The flat one matters because the rule is at least two axes, not three: its box has no height and must still show values. They are {0, 0, 2, 4, 3, 2} by corner and {0, 4, 0, 3, 2, 2} by axis. The point needs a name, because an unnamed polyline of one point is removed by the list's own checks. I place both before the unnamed line, so that the line remains the last entity added and no later addition makes the list check it again. Its expected index therefore becomes 3.

The remaining changes are small. The Wings compartment goes through the compartment helper, so its name and its permeability of 0.5 are compared in both section orders. The lookup takes a `std::vector`, so the file includes that header itself. No present expectation is weakened: every value compared today is still compared with the same tolerance or exactly, and the rest is added to it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Compartments.h"
 #include "document/GPline.h"
@@ -29,6 +30,31 @@
     EXPECT_NEAR(R.Centre[1], Y, 1e-9) << R.Name;
     EXPECT_NEAR(R.Centre[2], Z, 1e-9) << R.Name;
     EXPECT_NEAR(R.NetVolume, Net, 1e-9) << R.Name;
+}
+
+// The whole row of a compartment: what it is called, that it is no group, and its figures.
+void ExpectCompartmentRow(const TVolumeInformation& R, const std::string& Name, double Permeability, double Volume,
+                          double X, double Y, double Z, double Net) {
+    EXPECT_EQ(R.Name, Name);
+    EXPECT_FALSE(R.IsGroup) << Name;
+    EXPECT_EQ(R.Permeability, Permeability) << Name;
+    ExpectRow(R, Volume, X, Y, Z, Net);
+}
+
+// The whole row of a group, which has no permeability of its own.
+void ExpectGroupRow(const TVolumeInformation& R, const std::string& Name, double Volume, double X, double Y, double Z,
+                    double Net) {
+    EXPECT_EQ(R.Name, Name);
+    EXPECT_TRUE(R.IsGroup) << Name;
+    EXPECT_EQ(R.Permeability, 0) << Name;
+    ExpectRow(R, Volume, X, Y, Z, Net);
+}
+
+TVolumeInformation RowNamed(const std::vector<TVolumeInformation>& Rows, const std::string& Name) {
+    for (const auto& R : Rows)
+        if (R.Name == Name) return R;
+    ADD_FAILURE() << "no row named " << Name;
+    return {};
 }
 
 TEST_F(VolumesTest, CompartmentsAndGroupsInDocumentOrder) {
@@ -41,18 +67,27 @@
     RunMacroText(Doc, "OPENGROUP Tanks\nA\nB\nEND\n");
     const auto Rows = CompartmentVolumes(Doc);
     ASSERT_EQ(Rows.size(), 5u);
-    EXPECT_EQ(Rows[0].Name, "C1");
-    EXPECT_FALSE(Rows[0].IsGroup);
-    EXPECT_EQ(Rows[0].Permeability, 1.0);
-    ExpectRow(Rows[0], 560, 10, 4, 4.5, 560);
-    ExpectRow(Rows[1], 10, 1, 2.5, 0.5, 9);
-    EXPECT_EQ(Rows[3].Name, "unnamed");
-    ExpectRow(Rows[3], 1, 0.5, 0.5, 0.5, -0.5);
+    ExpectCompartmentRow(Rows[0], "C1", 1, 560, 10, 4, 4.5, 560);
+    ExpectCompartmentRow(Rows[1], "A", 0.9, 10, 1, 2.5, 0.5, 9);
+    ExpectCompartmentRow(Rows[2], "B", 0.95, 20, 7.5, 1, 1, 19);
+    ExpectCompartmentRow(Rows[3], "unnamed", -0.5, 1, 0.5, 0.5, 0.5, -0.5);
     // An ordinary tank of positive permeabilities is positive; its centre is the volume-weighted mean.
-    EXPECT_EQ(Rows[4].Name, "Tanks");
-    EXPECT_TRUE(Rows[4].IsGroup);
-    EXPECT_EQ(Rows[4].Permeability, 0);
-    ExpectRow(Rows[4], 30, (10 * 1 + 20 * 7.5) / 30, (10 * 2.5 + 20 * 1) / 30, (10 * 0.5 + 20 * 1) / 30, 28);
+    ExpectGroupRow(Rows[4], "Tanks", 30, (10 * 1 + 20 * 7.5) / 30, (10 * 2.5 + 20 * 1) / 30, (10 * 0.5 + 20 * 1) / 30, 28);
+    for (const auto& R : Rows) EXPECT_TRUE(R.Note.empty()) << R.Name;
+}
+
+// A grouped compartment whose permeability turns negative keeps its volume and centre; its group now
+// takes it away, so that the group's centre lies beyond the other member.
+TEST_F(VolumesTest, APermeabilityTurnedNegativeIsTakenAwayInTheGroup) {
+    auto* A = static_cast<TGeoPList*>(Doc.Add(BoxList("A", 0.9, 0, 2, 0, 5, 0, 1)));
+    Doc.Add(BoxList("B", 0.95, 5, 10, 0, 2, 0, 2));
+    RunMacroText(Doc, "OPENGROUP Tanks\nA\nB\nEND\n");
+    A->SetPermeability(-0.5);
+    const auto Rows = CompartmentVolumes(Doc);
+    ASSERT_EQ(Rows.size(), 3u);
+    ExpectCompartmentRow(Rows[0], "A", -0.5, 10, 1, 2.5, 0.5, -5);
+    ExpectCompartmentRow(Rows[1], "B", 0.95, 20, 7.5, 1, 1, 19);
+    ExpectGroupRow(Rows[2], "Tanks", 10, (20 * 7.5 - 10 * 1) / 10, (20 * 1 - 10 * 2.5) / 10, (20 * 1 - 10 * 0.5) / 10, 14);
 }
 
 // One compartment drawn as two bodies side by side, each at stations of its own (two wing tanks of
@@ -74,7 +109,7 @@
         Doc.Add(std::move(Both));
         const auto Rows = CompartmentVolumes(Doc);
         ASSERT_EQ(Rows.size(), 1u);
-        ExpectRow(Rows[0], 72, 5, (40 * 2 - 32 * 2) / 72.0, 1, 36);
+        ExpectCompartmentRow(Rows[0], "Wings", 0.5, 72, 5, (40 * 2 - 32 * 2) / 72.0, 1, 36);
         Doc.Clear();
     }
 }
@@ -91,10 +126,17 @@
     const TVolumeInformation Space = GroupInfo(static_cast<TGeoGroup&>(*Doc.FindByName("Space")));
     // 10 x 4 x 3 = 120 less 4 x 2 x 1.5 = 12, centred at the moments' difference.
     ExpectRow(Space, 108, (120 * 5 - 12 * 4) / 108.0, 0, (120 * 1.5 - 12 * 0.75) / 108.0, 120 - 0.85 * 12);
+    // The report says the same of the groups.
+    const auto Rows = CompartmentVolumes(Doc);
+    ExpectGroupRow(RowNamed(Rows, "Space"), "Space", 108, (120 * 5 - 12 * 4) / 108.0, 0,
+                   (120 * 1.5 - 12 * 0.75) / 108.0, 120 - 0.85 * 12);
+    // A member taken away in its group has its whole volume in its own row.
+    ExpectCompartmentRow(RowNamed(Rows, "Twin"), "Twin", -1, 120, 5, 0, 1.5, -120);
     for (const char* Name : {"Lines", "Nothing"}) {
         const TVolumeInformation R = GroupInfo(static_cast<TGeoGroup&>(*Doc.FindByName(Name)));
         EXPECT_EQ(R.Name, Name);
         ExpectRow(R, 0, 0, 0, 0, 0);
+        ExpectGroupRow(RowNamed(Rows, Name), Name, 0, 0, 0, 0, 0);
     }
 }
 
@@ -116,26 +158,53 @@
                             "a hole between them";
     EXPECT_EQ(Rows[0].Note, Why);
     EXPECT_EQ(Rows[2].Note, "Hold: " + Why);
+    EXPECT_EQ(Rows[0].Name, "Hold");
+    EXPECT_FALSE(Rows[0].IsGroup);
+    EXPECT_EQ(Rows[2].Name, "Both");
+    EXPECT_TRUE(Rows[2].IsGroup);
     for (const std::size_t I : {0u, 2u})
-        EXPECT_TRUE(std::isnan(Rows[I].Volume) && std::isnan(Rows[I].Centre[0]) && std::isnan(Rows[I].NetVolume)) << I;
+        for (const double Figure :
+             {Rows[I].Volume, Rows[I].Centre[0], Rows[I].Centre[1], Rows[I].Centre[2], Rows[I].NetVolume})
+            EXPECT_TRUE(std::isnan(Figure)) << I;
     EXPECT_TRUE(Rows[1].Note.empty());
-    ExpectRow(Rows[1], 10, 1, 2.5, 0.5, 10);
+    ExpectCompartmentRow(Rows[1], "Tank", 1, 10, 1, 2.5, 0.5, 10);
 }
 
 TEST_F(VolumesTest, ExtentsInBothLayoutsAndNoneForAPointOrALine) {
     Doc.Add(BoxList("Box", 1, 1, 2, 3, 4, 5, 6));
+    auto Dot = std::make_unique<TGeoPline>();
+    Dot->SetName("Dot");
+    Dot->Polyline().AddPoint(7, 7, 7);
+    Doc.Add(std::move(Dot));
+    // Two axes are enough: a flat box has its values.
+    auto Flat = std::make_unique<TGeoPline>();
+    Flat->SetName("Flat");
+    Flat->Polyline().AddPoint(0, 0, 2);
+    Flat->Polyline().AddPoint(4, 3, 2);
+    Doc.Add(std::move(Flat));
     auto* Line = static_cast<TGeoPline*>(Doc.Add(std::make_unique<TGeoPline>()));
     Line->Polyline().AddPoint(0, 0, 0);
     Line->Polyline().AddPoint(5, 0, 0);
     const auto ByCorner = EntityExtents(Doc, false);
-    ASSERT_EQ(ByCorner.size(), 2u);
+    ASSERT_EQ(ByCorner.size(), 4u);
+    EXPECT_EQ(ByCorner[0].Name, "Box");
     EXPECT_TRUE(ByCorner[0].HasArea);
     EXPECT_EQ(ByCorner[0].Values, (std::array<double, 6>{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(EntityExtents(Doc, true)[0].Values, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ByCorner[1].Name, "unnamed");
+    EXPECT_EQ(ByCorner[1].Name, "Dot");
     EXPECT_FALSE(ByCorner[1].HasArea);
-    EXPECT_STREQ(ExtentsHeader(true)[1], "Maximum X");
-    EXPECT_STREQ(ExtentsHeader(false)[1], "Minimum Y");
+    EXPECT_EQ(ByCorner[2].Name, "Flat");
+    EXPECT_TRUE(ByCorner[2].HasArea);
+    EXPECT_EQ(ByCorner[2].Values, (std::array<double, 6>{0, 0, 2, 4, 3, 2}));
+    EXPECT_EQ(EntityExtents(Doc, true)[2].Values, (std::array<double, 6>{0, 4, 0, 3, 2, 2}));
+    EXPECT_EQ(ByCorner[3].Name, "unnamed");
+    EXPECT_FALSE(ByCorner[3].HasArea);
+    const char* const AxisHeader[] = {"Minimum X", "Maximum X", "Minimum Y", "Maximum Y", "Minimum Z", "Maximum Z"};
+    const char* const CornerHeader[] = {"Minimum X", "Minimum Y", "Minimum Z", "Maximum X", "Maximum Y", "Maximum Z"};
+    for (std::size_t I = 0; I < 6; ++I) {
+        EXPECT_STREQ(ExtentsHeader(true)[I], AxisHeader[I]);
+        EXPECT_STREQ(ExtentsHeader(false)[I], CornerHeader[I]);
+    }
 }
 
 }  // namespace
